Closing descriptors in GameProcess is written out by hand in several places. Starting the game closes the pipe ends one by one on its way out, and "close it, then mark it closed" is repeated for the game's input and output. The bookkeeping already has a hole: if the second pipe cannot be created, both ends of the first one stay open in the test process. Please make closing happen in one consistent way, so that a failed start leaves no pipe open and later changes to starting cannot forget one. Otherwise, starting, reading and shutting down should behave as today.

`start` opens up to five descriptors: two for the child's input pipe, two for its output pipe, and one for the standard error file. Each of them has to be closed by somebody, and at present every exit from the function has to remember which ones are open at that point. The knowledge is spread over plain calls to `::close`, mixed with the spawning itself.

The clearest symptom is the second `pipe2` check. When that call fails, `start` returns false at once, although the first `pipe2` has already filled `in`. Suppose the first pipe gets descriptors 5 and 6 and the second call fails. The present lines return false with 5 and 6 still open, and since `in` is a local array, nothing can close them afterwards. The test process then holds two descriptors it can no longer name, which is least welcome when descriptors have probably just run out.

The later failure path is correct but fragile. After `posix_spawn`, the function closes `in[0]`, `out[1]` and, if it was opened, `err`. Then, if `rc` is not zero, it also closes `in[1]` and `out[0]`. That works, but only because the two groups of closes together cover everything. Another early return, or a third pipe, would mean working out the groups again.

The same small pattern appears outside `start` too. `closeStdin` tests `in_`, closes it and sets it to -1. `readLine` closes `out_` and sets it to -1 when `read` returns zero or less. The destructor tests `out_` and closes it. These are three spellings of one operation, so I want a single function, `closeFd`, which takes the descriptor by reference, closes it if it is not negative, and leaves -1 behind.

For `start` a function alone is not enough, because the trouble there is the number of exits. A small owning class fits better: `Fd` holds one descriptor, closes it in its destructor through `closeFd`, and gives it up through `release`. Adding two more closes to the failing `pipe2` branch would mend that one case, but it would lengthen the very list that makes the function easy to get wrong. A shared cleanup label would be shorter, but it would still need every descriptor set to -1 beforehand and listed at the end.

It would be tempting to make `in_` and `out_` themselves `Fd` objects. They are declared as `int` members in the header, though, and the need is internal to this source file, so I leave them as they are. `start` hands them plain integers through `release`, and the members are closed through `closeFd`. Both helpers sit in the unnamed namespace, so nothing new becomes visible to the tests.

I also want the pipe ends to have names. With `in[0]` and `out[1]` a reader has to remember which index is the read end and then whose end it is. `openPipe` takes a read end and a write end, and `start` calls it with `childStdin` and `toChild`, then with `fromChild` and `childStdout`. The `dup2` actions then say directly that the child's standard input comes from `childStdin` and its standard output goes to `childStdout`. The explanation of close-on-exec moves into `openPipe`, next to the flag it describes.

The moment at which the child's ends are closed needs care. If the parent kept the write end of the output pipe, `readLine` would never see end of output after the child exits. Today the parent closes it right after the spawn; with `Fd` it closes when `start` returns. No reading happens between those two points, since only the spawn result is checked and two members are set. The destructors therefore run early enough, and I keep a comment saying why it matters.

With example numbers, let the input pipe be 5 and 6, the output pipe 7 and 8, and the error file 9. On a successful spawn both versions end with `in_` equal to 6 and `out_` equal to 7, while 5, 8 and 9 are closed. If `posix_spawn` fails, both versions set `pid_` to -1, return false and close all five. Only the earlier case differs: when the second pipe cannot be created, 5 and 6 are now closed before false is returned.

The standard error file may fail to open, and that is tolerated today: the `dup2` action for descriptor 2 is skipped and the start goes on. An `Fd` holding -1 keeps this, because `err.get() >= 0` is the same test and the destructor does nothing for a negative value. Assigning `stderrFile_` also stays after the pipes are created, so a start that fails on a pipe still leaves it alone.

For the members, setting -1 in every case changes nothing that can be observed. `closeStdin` already ends with `in_` at -1, whether or not it was open. In `readLine` the descriptor has just been polled and read, so the extra test in `closeFd` always passes there. In the destructor `out_` is now also set to -1, but the object is going away. Callers keep the same signatures: the tests call `start`, `closeStdin` and `readLine` exactly as before and get the same results.

The existing end-to-end tests should exercise the ordinary path, since they start the game, close its input and wait for the exit. A test for the failing path could lower the limit on open descriptors so that one pipe fits and the second does not, check that `start` returns false, and then check that a pipe can still be created under the same limit. With the present lines that last check would fail, because the first pipe still occupies its two slots. Lowering the limit affects the whole test process, so such a test would have to restore it before anything else runs.

@@ -39,6 +39,45 @@
 
 namespace {
 
+// Closes `fd` if it is open and marks it closed, so a second call does nothing.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Owns one descriptor and closes it at the end of the scope, unless release() has handed it on.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { closeFd(fd_); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    closeFd(fd_);
+    fd_ = fd;
+  }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Close-on-exec keeps the original pipe ends out of the child, which gets only the dup2 copies.
+// If it held the write end of its own input, closeStdin would never give it end of file.
+bool openPipe(Fd& readEnd, Fd& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+  return true;
+}
+
 // A name in `extra` replaces the inherited entry instead of duplicating it: with HOME=/a inherited
 // and HOME=/b in `extra`, only HOME=/b is passed on.
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& extra) {
@@ -65,19 +104,18 @@
 
 bool GameProcess::start(const std::vector<std::string>& args, const std::filesystem::path& stderrFile,
                         const std::map<std::string, std::string>& env) {
-  int in[2], out[2];
-  // Close-on-exec keeps the original pipe ends out of the child, which gets only the dup2 copies.
-  // If it held the write end of its own input, closeStdin would never give it end of file.
-  if (::pipe2(in, O_CLOEXEC) != 0) return false;
-  if (::pipe2(out, O_CLOEXEC) != 0) return false;
-  int err = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  Fd childStdin, toChild;
+  Fd fromChild, childStdout;
+  if (!openPipe(childStdin, toChild)) return false;
+  if (!openPipe(fromChild, childStdout)) return false;
+  Fd err(::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   stderrFile_ = stderrFile;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, 2);
+  posix_spawn_file_actions_adddup2(&actions, childStdin.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, childStdout.get(), 1);
+  if (err.get() >= 0) posix_spawn_file_actions_adddup2(&actions, err.get(), 2);
 
   std::vector<std::string> argv{SLING_GAME_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -85,20 +123,15 @@
   auto argvP = pointers(argv);
   auto envP = pointers(envp);
   int rc = ::posix_spawn(&pid_, SLING_GAME_BINARY, &actions, nullptr, argvP.data(), envP.data());
-  // The parent drops the child's ends, or readLine would never see end of output after the child
-  // exits.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  if (err >= 0) ::close(err);
   if (rc != 0) {
     pid_ = -1;
-    ::close(in[1]);
-    ::close(out[0]);
     return false;
   }
-  in_ = in[1];
-  out_ = out[0];
+  // Only the parent's ends are kept. The child's ends close on return, or readLine would never see
+  // end of output after the child exits.
+  in_ = toChild.release();
+  out_ = fromChild.release();
   return true;
 }
 
@@ -110,7 +143,7 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  if (out_ >= 0) ::close(out_);
+  closeFd(out_);
 }
 
 bool GameProcess::sendLine(const std::string& line) {
@@ -151,8 +184,7 @@
     char chunk[65536];
     ssize_t n = ::read(out_, chunk, sizeof chunk);
     if (n <= 0) {
-      ::close(out_);
-      out_ = -1;
+      closeFd(out_);
       continue;
     }
     buffer_.append(chunk, static_cast<std::size_t>(n));
@@ -173,8 +205,7 @@
 bool GameProcess::signal(int sig) { return pid_ > 0 && ::kill(pid_, sig) == 0; }
 
 void GameProcess::closeStdin() {
-  if (in_ >= 0) ::close(in_);
-  in_ = -1;
+  closeFd(in_);
 }
 
 int GameProcess::waitExit(std::chrono::milliseconds timeout) {
